When two monitors hold equally large parts of a window, `window:current_monitor` answers with whichever the backend lists first. This happens with mirrored displays or a window centred on the border between two monitors. The page can then get the name and scale factor of a secondary display although the primary one holds just as much. In such a tie the primary monitor should be answered. Other answers should stay as they are.

`current_monitor` computes each monitor's overlap with the window's outer rectangle and keeps the largest. The comparison `w * h > best_area` is strict, so a later monitor with the same area never replaces an earlier one. The list order therefore decides every tie, and `Monitor::primary`, which marks the monitor the desktop names primary, is not consulted. A tie is not exotic: mirrored displays that share one position and size overlap any window equally, and a window can also sit exactly halfway across a border.

Take a window at (100,100) sized 800×600 and two mirrored monitors at (0,0), both 1920×1080, the second being primary. Both areas are 480000. Today the first monitor sets `best_area` to 480000, the second fails the strict comparison, and the page gets the secondary monitor. With the new rule the second monitor has an equal area, is primary and meets a `best` that is not, so it is taken. The same happens for an 800×600 window at (1520,100) over 1920×1080 monitors at (0,0) and (1920,0), where each monitor holds 400×600, which is 240000.

I break the tie inside the selection loop. Sorting the backend's list with the primary monitor first would give the same result, but it reorders data only to influence a comparison further down. Relaxing the comparison to `>=` is wrong, because it would just favour the last monitor instead of the first. The area is now needed in two comparisons and once for storing, so I move the rectangle arithmetic into `shared_area`, which returns 0 when the rectangles do not meet. The loop then decides on a single number, and the 64-bit arithmetic stays as it is.

The zero case needs care. A monitor the window does not touch has area 0, which equals the initial `best_area`, so a bare equality test could pick a primary monitor that holds nothing of the window. Requiring `best` to be set rules this out: `best` is only set once some area has exceeded 0, and from then on an equal area is positive too. A window that touches no monitor therefore still answers null. A primary monitor with a smaller share still loses to a larger one, and if neither tied monitor is primary, the earlier one is kept as before. The comments that describe the tie have to change with the rule.

A test should use two mirrored monitors with the primary one listed second and expect the primary, then swap the order and expect the same monitor. It should also cover a tie without any primary, which gives the first monitor, a primary with the smaller overlap, which is not chosen, and a window outside all monitors, which gives null even though one of them is primary. The monitors need different names, because mirrored ones have the same position and size in the answer.

@@ -120,32 +120,40 @@
   return labels;
 }
 
-// The monitor that holds the largest part of the window; null when none does.
-Result<json> current_monitor(AppCore& core, NativeWindow& window) {
-  // Each monitor's overlap with the window's outer rectangle is computed in 64-bit. For example, a
+// The area a monitor shares with the window's outer rectangle; 0 when they do not meet.
+std::int64_t shared_area(const Monitor& m, PhysicalPosition position, PhysicalSize size) {
+  // The overlap is computed in 64-bit. For example, a
   // window at (100,100) sized 800×600 on a 1920×1080 monitor at (0,0) gives
   // w=min(900,1920)−max(100,0)=800 and h=600, so the area is 480000. A monitor at (1920,0) gives
-  // w=900−1920<0 and is skipped.
+  // w=900−1920<0 and so 0.
+  const std::int64_t left = position.x, top = position.y;
+  const std::int64_t right = left + size.width, bottom = top + size.height;
+  const std::int64_t w = std::min<std::int64_t>(right, m.position.x + std::int64_t{m.size.width}) -
+                         std::max<std::int64_t>(left, m.position.x);
+  const std::int64_t h = std::min<std::int64_t>(bottom, m.position.y + std::int64_t{m.size.height}) -
+                         std::max<std::int64_t>(top, m.position.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds the largest part of the window, the primary one
+// where several hold as much (mirrored displays); null when none does.
+Result<json> current_monitor(AppCore& core, NativeWindow& window) {
   auto monitors = core.backend->monitors();
   if (!monitors) return monitors.error();
   auto position = window.outer_position();
   if (!position) return position.error();
   auto size = window.outer_size();
   if (!size) return size.error();
-  const std::int64_t left = position->x, top = position->y;
-  const std::int64_t right = left + size->width, bottom = top + size->height;
   const Monitor* best = nullptr;
   std::int64_t best_area = 0;
   for (const auto& m : *monitors) {
-    const std::int64_t w = std::min<std::int64_t>(right, m.position.x + std::int64_t{m.size.width}) -
-                           std::max<std::int64_t>(left, m.position.x);
-    const std::int64_t h = std::min<std::int64_t>(bottom, m.position.y + std::int64_t{m.size.height}) -
-                           std::max<std::int64_t>(top, m.position.y);
-    // The comparison is strict, so on equal areas the earlier monitor in the backend's list is
-    // kept. A window touching no monitor answers null.
-    if (w > 0 && h > 0 && w * h > best_area) {
+    const std::int64_t area = shared_area(m, *position, *size);
+    // On equal areas the primary monitor is taken; where none of them is primary, the earlier one
+    // in the backend's list is kept. A window touching no monitor answers null.
+    const bool primary_tie = best && area == best_area && m.primary && !best->primary;
+    if (area > best_area || primary_tie) {
       best = &m;
-      best_area = w * h;
+      best_area = area;
     }
   }
   return best ? monitor_json(*best) : json(nullptr);
